The verify tests damage only one byte, early in the fourth piece, so a verify that misses damage in another piece, or at a piece's first or last byte, would still pass. Cover both end bytes of all five pieces, and two damaged pieces at once, where the earlier one must be named. Also check that the set is accepted again once its bytes are restored.

The present damage check reads `out/004.pe`, flips bit 0x40 of byte 100, writes the piece back and expects `verify` to exit with 1 and name `out/004.pe`. That proves one position in one piece. A verify that always blamed the fourth piece, or that hashed only part of each piece, could satisfy it. The message carries the name of the piece, and a user relies on that name to know which file to fetch again, so the name deserves a check for each of the five pieces.

The new cases need the same read, flip and write sequence many times, so I move it into a fixture method, `flipBit`, which takes a path and a position. XOR with 0x40 is its own inverse: a byte 0x00 becomes 0x40 and a second call makes it 0x00 again. The same method therefore damages and restores, and no case has to keep a copy of the piece. The existing check calls it with `out/004.pe` and 100, which produces the same damaged file as today. I use `at` instead of `[]` because `ReadFile` gives an empty string for a file it cannot open. Indexing that string at 100 is undefined behaviour, while `at` throws and fails the test clearly.

The new test splits with `--checksum` and goes through `001.pe` to `005.pe`, damaging position 0 and then position 102399. With 100 KB pieces of 102,400 bytes, these are the first and the last byte. The last piece has a final byte at that position only because the source is exactly 500 KB, so I say so in a comment. For `001.pe` at position 0, the expected message names `out/001.pe`; a verify that always named `out/004.pe` passes the present check but fails here. Each round restores its byte before the next one starts, so the expected name depends on a single fault. A `SCOPED_TRACE` gives the piece and position when an expectation fails inside the loops.

One fault at a time says nothing about order, so I then damage `002.pe` and `004.pe` together and expect `out/002.pe` in the message. The name of the existing verify test promises the first fault, and the progress values rise piece by piece, so verify probably checks the pieces in index order and stops at the first mismatch. I flip `004.pe` before `002.pe` so that the order of writing cannot produce the expected answer by accident.

After both pieces are restored, `verify` must exit with 0. This shows that the failures came from the flipped bits, and that the earlier refusals left the set usable. I leave stdout out of the new expectations, because these runs do not ask for progress values and the subject here is the fault message. The program itself needs no change.

@@ -39,6 +39,13 @@
         source = PatternBytes(512000, 5);
         WriteFile(folder / "movie.avi", source);
         std::filesystem::create_directory(folder / "out");
+    }
+
+    // Flips one bit of the byte at position; a second call with the same position restores the file.
+    void flipBit(const std::string& path, std::size_t position) {
+        std::string bytes = ReadFile(path);
+        bytes.at(position) ^= 0x40;
+        WriteFile(path, bytes);
     }
 
     TempFolder folder;
@@ -170,11 +177,9 @@
     EXPECT_EQ(whole.out, "20\n40\n60\n80\n100\n0\n");
     EXPECT_EQ(whole.err, "分割文件完好, 与校验文件 out/movie.sha256 相符, 可以合并!\n");
 
-    std::string piece = ReadFile(folder / "out/004.pe");
     // One bit of byte 100 of the fourth piece is flipped, so only that piece no longer matches its
     // checksum.
-    piece[100] ^= 0x40;
-    WriteFile(folder / "out/004.pe", piece);
+    flipBit(folder / "out/004.pe", 100);
     Outcome damaged = runCli({"verify", "out/movie.hpe"}, folder.path());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err, "分割文件 out/004.pe 已损坏, 与校验文件 out/movie.sha256 中的校验值不符!\n");
@@ -185,6 +190,31 @@
     // source, so nothing was written over it.
     EXPECT_EQ(ReadFile(folder / "movie.avi"), source);
     EXPECT_EQ(Listing(folder / "out"), "001.pe 002.pe 003.pe 004.pe 005.pe movie.hpe movie.sha256");
+}
+
+TEST_F(CliTest, VerifyNamesTheDamagedPieceAndAcceptsTheRestoredSet) {
+    ASSERT_EQ(runCli({"split", "movie.avi", "--size", "100", "--kb", "--checksum", "--to", "out"}, folder.path()).status,
+              0);
+    // The 500 KB source fills all five pieces, so byte 102,399 is the last one of each.
+    for (const std::string name : {"001.pe", "002.pe", "003.pe", "004.pe", "005.pe"}) {
+        for (std::size_t position : {std::size_t{0}, std::size_t{102399}}) {
+            SCOPED_TRACE(name + " at byte " + std::to_string(position));
+            flipBit(folder / ("out/" + name), position);
+            Outcome damaged = runCli({"verify", "out/movie.hpe"}, folder.path());
+            EXPECT_EQ(damaged.status, 1);
+            EXPECT_EQ(damaged.err, "分割文件 out/" + name + " 已损坏, 与校验文件 out/movie.sha256 中的校验值不符!\n");
+            flipBit(folder / ("out/" + name), position);
+        }
+    }
+    // Of two damaged pieces the earlier one is named.
+    flipBit(folder / "out/004.pe", 0);
+    flipBit(folder / "out/002.pe", 0);
+    Outcome both = runCli({"verify", "out/movie.hpe"}, folder.path());
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, "分割文件 out/002.pe 已损坏, 与校验文件 out/movie.sha256 中的校验值不符!\n");
+    flipBit(folder / "out/004.pe", 0);
+    flipBit(folder / "out/002.pe", 0);
+    EXPECT_EQ(runCli({"verify", "out/movie.hpe"}, folder.path()).status, 0);
 }
 
 #ifndef _WIN32
